The parameterised update test checks the log messages of updateJsonValue only for the QJsonValue overload. What the QJsonDocument overload logs for the same rows goes unchecked, so a lost, doubled or altered message there would pass. Each row with an object or array root should hold the document call to the same messages, level and function name, and a failure should say which overload it concerns.

The test compares logs.messages() with expectedLogs right after the call on the QJsonValue, and then checks the level, function and line of each record. The comparison is deliberately placed before the document overload runs, because that call may log into the same capture. The order keeps the first comparison correct, but it also means that whatever the document call logs lands in logs and is not compared with expectedLogs. For that call, the neighbouring line checks only the return value against row.result.

The header describes one logging contract for updating: a removal logs "Remove: " plus the name or position at level 3, and removing a member that does not exist logs "No: " plus the name at the same level. It gives the document overload no exception from this, so the row's own expectation is the right reference for both calls. I therefore need no second list of messages in the rows. The document overload probably forwards to the value overload, in which case the checks pass as the program stands, but the test should not depend on that detail.

I could let the capture accumulate and expect the list twice over, but then a failure would not show clearly which call went wrong. A second capture object inside the document block would work too, yet utility_log_capture_t already offers clear(), which empties the list without registering another observer. So I put the existing checks into a local lambda, checkLogs, call it after the value update, clear the capture, and call it again after the document update. SCOPED_TRACE with the overload's name matters here, because both calls now fail on the same source lines and the row alone would not tell them apart.

Take {"a": {"b": 1}} at "a/b" with null. The value call logs "Remove: b", and this is compared today. The document call then logs its own message into the same capture, and if it logged "Remove: b" twice or not at all, the present log checks would still pass. With the new lines the capture is empty before the document call, so afterwards it must hold exactly one "Remove: b" at level 3 from updateJsonValue. For [1, 2, 3] at "7" with 9, the store fails without a message, so the expected list is empty. Today a stray message from the document call goes unnoticed there, whereas the second checkLogs call reports it.

The clearing has to come after the first check and before the document call; otherwise the value call's messages would be lost or counted against the document. Rows whose root is neither an object nor an array skip the document block, so for them only the first check applies, as now. The comment about comparing before the document overload runs has to go, since the separation now comes from clear(). None of the existing expectations is weakened: the message list, the level, the function name and the non-zero line are still checked for the value call.

@@ -250,16 +250,22 @@
     QStringList expectedLogs;
     for (auto m : row.logs)
         expectedLogs << QString::fromUtf8(m);
-    // Compared before the document overload runs, since that call may log into the same capture
-    // and would add to the list.
-    EXPECT_EQ(logs.messages(), expectedLogs);
-    // Successful removals and failed ones share level 3 and the same function name. For rows
-    // without messages this loop does nothing.
-    for (auto const& r : logs.records()) {
-        EXPECT_EQ(r.level, 3);
-        EXPECT_EQ(r.function, QStringLiteral("updateJsonValue"));
-        EXPECT_GT(r.line, 0u);
-    }
+    // Checks what a single call logged. Both overloads are held to the same messages, so the trace
+    // names the overload that a failure belongs to.
+    const auto checkLogs = [&](const char* overload) {
+        SCOPED_TRACE(overload);
+        EXPECT_EQ(logs.messages(), expectedLogs);
+        // Successful removals and failed ones share level 3 and the same function name. For rows
+        // without messages this loop does nothing.
+        for (auto const& r : logs.records()) {
+            EXPECT_EQ(r.level, 3);
+            EXPECT_EQ(r.function, QStringLiteral("updateJsonValue"));
+            EXPECT_GT(r.line, 0u);
+        }
+    };
+    checkLogs("updateJsonValue on QJsonValue");
+    // Emptied here, so that the document overload below is judged by its own messages alone.
+    logs.clear();
 
     // The document overload does the same on object and array roots.
     if (before.isObject() || before.isArray()) {
@@ -268,6 +274,8 @@
         QJsonDocument doc = before.isObject() ? QJsonDocument(before.toObject()) : QJsonDocument(before.toArray());
         const QJsonDocument docBefore = doc;
         EXPECT_EQ(utility_t::updateJsonValue(doc, QString::fromUtf8(row.path), json(row.newValue)), row.result);
+        // A message lost or logged twice on the way through the document shows up here.
+        checkLogs("updateJsonValue on QJsonDocument");
         // The root kind is read after the update, so a document that switched from array to object
         // would show up as a difference in the text.
         const QJsonValue docValue = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
